Tooltips that show a knob's current value have two faults. Giving a slider such a tooltip discards any value-change handler the slider already has, so whatever that handler did silently stops. The "Currently:" line can also go stale. When a slider is attached to its parameter, or switched to its own percent text, its value text can change without the value moving, and the tooltip keeps the old wording until the knob is turned.

An existing handler should keep running alongside the tooltip, and the tooltip should match the knob's text after both steps. Setting the tooltip again should simply replace its text.

setTooltipWithValue builds a lambda called refresh, assigns it to slider.onValueChange and runs it once. JUCE gives a slider exactly one onValueChange, so the assignment destroys whatever was there. The comment above the function admits this: a handler set earlier is lost. A caller who only wants help text therefore also switches off behaviour, and nothing at the call site hints at it.

The second fault is about when refresh runs. It runs at set-up and then whenever the value changes, but the text it shows depends on more than the value. Without a formatter it calls slider.getTextFromValue, which uses the slider's textFromValueFunction if there is one. Two places here change that function. makeSliderAttachment constructs a juce::SliderParameterAttachment, which installs the parameter's text functions, and the percentText branch of makeAttachments sets both text functions to nullptr.

The percentText branch already deals with half of this. It calls updateText because, as its comment says, clearing the functions does not change the text on show. The tooltip is in the same position and gets no such call. The attachment is less clear-cut: it sends the parameter's value to the slider, and if that moves the slider, onValueChange fires and the tooltip follows. If the slider already holds that value, nothing fires and the old wording stays.

Take a slider whose handler h is set first, followed by setTooltipWithValue with the text "Amount" and no formatter. Today, moving the slider to 0.5 gives a tooltip ending in "Currently: 0.5", assuming plain number text, and h does not run. With the new lines the same move runs h and then writes the same tooltip. The visible text is identical, and the handler is back.

For the stale text, take a percentText knob at 42 whose tooltip is set before makeAttachments. Suppose the parameter formats 42 as "42.0 %" and the slider's own format is "42%". Today the tooltip can still say "Currently: 42.0 %" once the branch has run, while the text box says "42%". With a refresh straight after updateText, both say "42%". If a formatter was passed, it still supplies the text and the refresh merely calls it again.

To refresh from outside, I need to find the tooltip again from the slider alone. A lambda has no type I can name elsewhere, so I replace it with a small struct, LiveValueTooltip, held in onValueChange. std::function::target then returns a pointer to it, or null when the slider holds something else or nothing. A map from sliders to tooltips would also work, but it would need its own clean-up when sliders die. A member on the knob class would mean touching a header, and setTooltipWithValue accepts any juce::Slider anyway.

The struct carries the slider, the text, the formatter and the earlier handler. I keep show, which only writes the tooltip, apart from operator(), which runs the earlier handler and then show. The split matters because set-up and refreshes are not value changes. Calling someone's handler because a tooltip was assigned would be a new side effect, so those paths use show alone.

Inside operator() the earlier handler goes first. It may adjust the slider without a notification, or update state that the formatter reads, and the tooltip should describe the result. The order also helps if somebody has wrapped an older tooltip function in a handler of their own: the older text is written first and the newer one ends up on the slider.

Calling setTooltipWithValue twice on one slider needs care. Simple chaining would nest a tooltip inside a tooltip, and every later call would add another layer that writes text nobody sees. So when the slider already holds a LiveValueTooltip, I change its text and formatter in place and leave the earlier handler alone. Updating in place has a second benefit: if the earlier handler itself sets the tooltip, the function object that is running at that moment is not destroyed under it.

The refresh after attaching belongs in makeSliderAttachment rather than in the loop that calls it from makeAttachments. The function is declared in a header, so other code can attach sliders through it too, and the text functions change at that point whoever the caller is. The returned pointer is unchanged, including the empty one when the state has no such parameter; in that case nothing about the slider's text has changed, so there is nothing to refresh. The percentText branch needs its own call because it changes the text again afterwards.

One limit remains: a handler assigned directly to onValueChange after the tooltip still replaces it, because that is plain assignment to a public member of juce::Slider. I say so in the comment on setTooltipWithValue, so that callers know the safe order. Listening through juce::Slider::Listener would avoid this, but then an object has to be owned somewhere and removed before the slider goes, which is a lot of machinery for a tooltip.

The visible difference for callers is that handlers which used to vanish now run, including during the attachment's initial update if that moves the value. That is the purpose, but the places that set onValueChange before calling setTooltipWithValue still have to be checked, in case one has come to depend on its handler being dropped. Signatures and the "Currently:" wording stay as they are. The comment above makeAttachments should also mention the tooltips, since its passes now keep them up to date.

A test should set a counting handler, add a tooltip, and check that the count is still zero; after one synchronous value change it should be one, with the new value in the tooltip. Setting a second tooltip and changing the value again should raise the count by exactly one and leave no trace of the first text. Another test should give a slider a tooltip without a formatter, attach it to a parameter whose value it already holds but whose text differs, and expect the parameter's text at once. For a percentText knob, the value in the tooltip should equal getTextFromValue of its present value after makeAttachments.

@@ -13,7 +13,53 @@
 #include "ui/kit/ParameterGesture.h"
 #include "ui/kit/Theme.h"
 
+#include <functional>
+#include <utility>
+
 using namespace EditorControlHelpers;
+
+namespace
+{
+// What setTooltipWithValue keeps in a slider's onValueChange: the parts of the tooltip and the
+// handler that was there before it. A named type and not a lambda, so that it can be found in the
+// slider again.
+struct LiveValueTooltip
+{
+    juce::Slider& slider;
+    juce::String text;
+    std::function<juce::String (double)> formatter;
+    std::function<void()> earlierHandler;
+
+    // Writes the tooltip and nothing else: the earlier handler is only for changes of the value.
+    void show() const
+    {
+        const auto value = slider.getValue();
+        slider.setTooltip (tooltipWithValue (text, formatter ? formatter (value) : slider.getTextFromValue (value)));
+    }
+
+    // The earlier handler goes first: it may still adjust the slider, or what the formatter reads.
+    void operator()() const
+    {
+        if (earlierHandler)
+            earlierHandler();
+        show();
+    }
+};
+
+// Null when the slider has no tooltip with a value.
+LiveValueTooltip* findLiveValueTooltip (juce::Slider& slider)
+{
+    return slider.onValueChange.target<LiveValueTooltip>();
+}
+
+// For a change of the slider's value text that comes without a change of its value. Does nothing
+// for a slider that has no tooltip with a value.
+void refreshValueTooltip (juce::Slider& slider)
+{
+    if (const auto* tooltip = findLiveValueTooltip (slider))
+        tooltip->show();
+}
+} // namespace
 
 // Looks the parameter up by id and returns null when the state has none, so a caller must allow
 // for an empty pointer. The attachment listens to the slider by reference and has to be destroyed
@@ -22,7 +68,13 @@
                                                                        const char* id, juce::Slider& slider)
 {
     if (auto* parameter = state.getParameter (id))
-        return std::make_unique<juce::SliderParameterAttachment> (*parameter, slider, state.undoManager);
+    {
+        auto attachment = std::make_unique<juce::SliderParameterAttachment> (*parameter, slider, state.undoManager);
+        // The slider now shows the parameter's text, and its onValueChange has not run if it held
+        // the parameter's value already.
+        refreshValueTooltip (slider);
+        return attachment;
+    }
     return {};
 }
 
@@ -32,14 +84,22 @@
 }
 
 // Builds the tooltip from the slider's present value, once at once and again on each change. It
-// takes over the slider's single onValueChange, so a handler set earlier is lost. Without a
-// formatter the slider's own value text is used.
+// sits in the slider's single onValueChange and runs a handler set earlier before itself; a handler
+// assigned later replaces both. Without a formatter the slider's own value text is used.
 void setTooltipWithValue (juce::Slider& slider, const juce::String& text, std::function<juce::String (double)> formatter)
 {
-    auto refresh = [&slider, text, formatter]
-    { slider.setTooltip (tooltipWithValue (text, formatter ? formatter (slider.getValue()) : slider.getTextFromValue (slider.getValue()))); };
-    slider.onValueChange = refresh;
-    refresh();
+    // A second tooltip takes the place of the first and does not wrap it. It is changed where it
+    // is, as the earlier handler may be what is calling.
+    if (auto* tooltip = findLiveValueTooltip (slider))
+    {
+        tooltip->text = text;
+        tooltip->formatter = std::move (formatter);
+    }
+    else
+    {
+        slider.onValueChange = LiveValueTooltip { slider, text, std::move (formatter), std::move (slider.onValueChange) };
+    }
+    refreshValueTooltip (slider);
 }
 
 void styleKnob (juce::Slider& knob, juce::Label& label, juce::Colour accent)
@@ -79,7 +139,8 @@
 
 // Works in three passes because a JUCE slider attachment installs its own text functions and
 // double-click value when it is made. The second pass has to run after the first, or the
-// attachments would overwrite the settings made there.
+// attachments would overwrite the settings made there. Where a pass changes a knob's value text, a
+// tooltip that shows the value is brought up to date with it.
 void QuarnelleAudioProcessorEditor::makeAttachments()
 {
     // Counts attachments made, not table rows: if row 0 has no parameter and rows 1 and 2 do, they
@@ -108,8 +169,10 @@
         {
             k.knob->textFromValueFunction = nullptr;
             k.knob->valueFromTextFunction = nullptr;
-            // Clearing the functions does not change the text already on show; this redraws it.
+            // Clearing the functions does not change the text already on show, in the box or in the
+            // tooltip; this redraws both.
             k.knob->updateText();
+            refreshValueTooltip (*k.knob);
         }
     }
 
